Dragging several selected songs does not work on the music page. When more than one row is selected, a drop on a song list does nothing, and a drop on the queue takes only the row the drag began on. A drag that begins on one of several selected rows should carry the whole selection. Another list gets the songs as a block in their list order, the same list moves them there and keeps them selected, and the queue gets them from the top down. Single-row drags must behave as they do today. Users rearranging a playlist currently have to move songs one by one.

The limit sits in the condition of DropOnSongList. It acts only when source->GetSelectedCount() == 1, so a drop with two or more rows selected opens a batch, skips the body, commits the empty batch and restores the focus. The user sees the drop end and nothing change. DropOnQueue has no such check: it passes dragRow to MarkAndQueueRow once, so it takes a single row however many are selected. The two targets therefore treat the same gesture differently, and neither does what a multiple selection suggests.

Both functions need the same answer first: which rows does this drag carry? I want one helper for that, DraggedRows. If the row the drag began on is selected, it returns every selected row in ascending order. Otherwise it returns that one row alone. CListCtrl already offers GetItemState and GetNextItem with LVNI_SELECTED, so the selection can be read at drop time, which is also when the present code reads GetSelectedCount. Remembering the rows at the start of the drag would need a new member in the page or in CSongRowDrag, and nothing here calls for one.

The case where the dragged row lies outside the selection needs care. Today a song list accepts a drop when exactly one row is selected, even if dragRow is a different row, and it then moves dragRow. With no selection, or with several rows selected, it does nothing. If the new condition compares GetSelectedCount() with the number of rows the helper returns, these cases keep their results. One selected row and one carried row match, no selection does not match, and three selected rows with an unselected dragged row do not match either. The only new case that passes is the intended one, where the carried rows are the whole selection.

The range check has to cover all carried rows and not just dragRow. The helper returns them in ascending order, so checking that the first is at least 0 and the last is below the size of the source rows is enough. For a single row both ends are dragRow, so the check is the same as today's.

The order of operations matters when source and target are the same list. AddSongRow inserts into the very rows the paths are read from, so a path read after the first insertion could belong to another song. I read every path before adding any. The first song goes to the drop position and each later one directly below the song added before it, which keeps their order. For a drop below the last row, every call passes -1 and the songs are appended in turn.

AddSongRow may add no row for a path; the present code allows for this by checking that the target grew before it removes the old row. With several rows that check has to be made for each song, because one total count would not say which song is missing. I therefore compare the size before and after each call and remember the source rows whose songs were taken. Only those rows are removed in a move, so a song that could not be added stays where it was.

Once all copies are in place, an old row at or below the drop position has shifted down by the number of copies, while a row above it has not moved. Today's code does the same with a shift of one. I remove the old rows from the bottom up, because a removal then never changes the number of a row that still has to go. The alternative of adding and removing one song at a time would mean adjusting both the drop position and the remaining row numbers after each step, which is easier to get wrong.

RemoveSelectedRow takes its row from the list control. The present code sets only the selection mark before calling it, and exactly one row is selected at that moment. I have not confirmed what it does with several selected rows, so in a move of several I first make the old row the only selected one. It then meets the same situation as in a single drag. For one row I leave the sequence as it is: refresh the count, set the mark, remove.

After such a move, the control's selection would sit on row numbers that no longer say anything about the songs that were dragged. If the user then wants to drag the block a little further, the next drag could carry the wrong songs. So I select the moved block at its new place. Its first row is the drop position minus the number of moved rows that stood above it. In a copy to another list the source rows do not change, so the selection there can stay.

Take a list with A, B, C, D, E in rows 0 to 4, with rows 1 and 3 selected. The user drags row 3 onto row 0. Under the present lines the selected count is 2, the condition fails and the list stays A, B, C, D, E. Under the new lines B goes in at 0 and D at 1, giving B, D, A, B, C, D, E. The old rows now have the numbers 3 and 5; removing 5 and then 3 leaves B, D, A, C, E, with rows 0 and 1 selected.

A downward move checks the other side of the arithmetic. With rows 0 and 1 selected in the same starting list and a drop on row 3, the insertion gives A, B, C, A, B, D, E. The old rows keep the numbers 0 and 1 because both lie above the drop position. Removing 1 and then 0 leaves C, A, B, D, E, so the block stands directly above D, the row it was dropped on, just as a single song does today. The block starts at 3 minus 2, which is row 1.

For the queue I call MarkAndQueueRow once per carried row, from the top down. With rows 1 and 3 selected and the drag begun on row 3, the present code queues row 3 only; the new code passes 1 and then 3. A dragged row outside the selection is still passed alone. The helper also returns just dragRow for a null source, so that call reaches the queue with the same arguments as before. The rows are collected before the first call, so a change of selection while queueing cannot disturb the loop.

A large selection may take noticeable time, since each added song probably needs its facts read from the database. The batch already surrounds the whole drop, so all additions and removals stay in one batch. I also show the wait cursor while several rows are handled, with the same m_hWnd guard that SortList uses. The list count is refreshed once after all additions rather than after each one, which is all the removal step needs before it addresses the shifted rows.

Tests should pin down both moves above, a copy of a separated selection into the middle of another list with the source unchanged, and a drop below the last row. A drop of a selection onto one of its own rows is worth a case too: rows 1 to 3 dropped on row 2 must leave the order as it was. Further checks should cover the queue order, a several-row selection with an unselected dragged row, which must still do nothing on a song list, and the existing single-row drops. The picture that follows the pointer probably still shows one row, since CSongRowDrag::Begin is given one; that does not affect what is dropped.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The music page's song lists: sorting by a header click or after a load, and
-// dragging rows within a list, to another list or onto the queue.
+// dragging rows within a list, to another list or onto the queue. A drag that
+// begins on one of several selected rows carries them all.
 #include "player/DlgMp3.h"
 #include "player/Mp3Queue.h"
 
 #include "platform/win/Input.h"
 #include "player/SongSort.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void CDlgMp3::TakeSortSettings(bool resetKeys) { songsort::TakeSettings(m_set.sortDescending, resetKeys); }
 
@@ -77,6 +82,32 @@
 
 // ---- drag and drop
 
+namespace {
+
+// The rows a drag carries, from the top down: every selected row when the drag
+// began on one of them, else the row it began on alone.
+std::vector<int> DraggedRows(const CListCtrl* source, int dragRow)
+{
+    if (!source || dragRow < 0 || !(source->GetItemState(dragRow, LVIS_SELECTED) & LVIS_SELECTED))
+        return {dragRow};
+    std::vector<int> rows;
+    rows.reserve(source->GetSelectedCount());
+    for (int row = source->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes the rows [first, first + count) the only selected ones of the list.
+void SelectOnly(CListCtrl& list, int first, int count)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row = first; row < first + count; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectionMark(first);
+}
+
+} // namespace
+
 void CDlgMp3::BeginRowDrag(int list, NMHDR* hdr)
 {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
@@ -126,28 +157,57 @@
         target->SetItemState(dropRow, 0, LVIS_DROPHILITED);
     const int from = ListNumberOf(source);
     const int to = ListNumberOf(target);
+    const std::vector<int> rows = DraggedRows(source, dragRow);
+    const bool several = rows.size() > 1;
+    if (several && m_hWnd)
+        BeginWaitCursor();
     m_db.BeginBatch();
-    if (from <= 3 && to <= 3 && source->GetSelectedCount() == 1 && dragRow >= 0 &&
-        dragRow < int(m_rows[from - 1].size())) {
-        const std::string path = m_rows[from - 1][size_t(dragRow)].GetCol(3);
-        // Below the last row (or on an empty list) the row goes to the end.
+    // Nothing is dropped when the dragged row is not one of several selected.
+    if (from <= 3 && to <= 3 && source->GetSelectedCount() == rows.size() && rows.front() >= 0 &&
+        rows.back() < int(m_rows[from - 1].size())) {
+        // All paths first: a drop within the list shifts the rows it reads from.
+        std::vector<std::string> paths;
+        paths.reserve(rows.size());
+        for (const int row : rows)
+            paths.push_back(m_rows[from - 1][size_t(row)].GetCol(3));
+        // Below the last row (or on an empty list) the rows go to the end.
         const int count = int(m_rows[to - 1].size());
         const int at = dropRow >= 0 && dropRow < count ? dropRow : count;
-        AddSongRow(path, to, at < count ? at : -1);
+        std::vector<int> taken; // the dragged rows whose song the target list took
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t before = m_rows[to - 1].size();
+            AddSongRow(paths[i], to, at < count ? at + int(taken.size()) : -1);
+            if (m_rows[to - 1].size() > before)
+                taken.push_back(rows[i]);
+        }
         RefreshListCount(to);
-        if (from == to && int(m_rows[to - 1].size()) > count) {
-            const int old = dragRow >= at ? dragRow + 1 : dragRow;
-            m_list[to - 1].SetSelectionMark(old);
-            RemoveSelectedRow(to);
+        if (from == to && !taken.empty()) {
+            const int added = int(taken.size());
+            // From the bottom up: the rows still to be removed keep their numbers.
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+                const int old = *it >= at ? *it + added : *it;
+                if (several)
+                    SelectOnly(m_list[to - 1], old, 1);
+                m_list[to - 1].SetSelectionMark(old);
+                RemoveSelectedRow(to);
+            }
+            // The moved songs stay selected; those from above the drop no longer count there.
+            if (several) {
+                const int above = int(std::lower_bound(taken.begin(), taken.end(), at) - taken.begin());
+                SelectOnly(m_list[to - 1], at - above, added);
+            }
         }
     }
     m_db.CommitBatch();
+    if (several && m_hWnd)
+        EndWaitCursor();
     RestoreFocus(1);
 }
 
 void CDlgMp3::DropOnQueue(CListCtrl* source, int dragRow)
 {
     const int list = ListNumberOf(source);
-    m_songQueue->MarkAndQueueRow(list, dragRow);
+    for (const int row : DraggedRows(source, dragRow))
+        m_songQueue->MarkAndQueueRow(list, row);
     RestoreFocus(1);
 }
